Loading a list file works out the advice on restoring it before the file is read, so a start or reload looks up the restores of every user and program list present, even when all are readable. That work is wanted only when a read fails. The loading code is also hard to change safely: the user's and the program's path are passed side by side with nothing to tell them apart, and the cores repeat the storing step of the other lists. Tidy this up, while the loaded lists and the text and order of the notices stay as they are.

LoadKind handles the user's file and then the program's file of one kind. For each file that exists, it builds afterFailure from ListAfterFailure and HowToGetItBack, and only then calls ReadKindFile. The string is used in a single place, the handler for ListFileError at the end of ReadKindFile. When a file reads cleanly, the text is built and thrown away.

That would be trivial if the text were fixed, but HowToGetItBack is given the file locations and the path, because its advice depends on which restores exist for that file. RestoresOf, which is declared to return the factory copy when installed and the backup when one was made, probably has to examine the disk to answer. So an ordinary start with both files present for all five kinds prepares ten pieces of advice that nobody reads.

The cause is the shape of the interface. ReadKindFile knows when a read fails but has no file locations, so its caller must supply the finished sentence in advance. Once the function that detects the failure also has what it needs to describe it, the advice can be composed in the handler.

Simply adding the locations as another parameter would work, but ReadKindFile already takes eight parameters and LoadKind takes eleven. In LoadKind, userFile and programFile are neighbours of the same type. If a call swapped them, it would still compile. The program's records would then be read first, and a missing user file would be announced with the program's text. I don't want to make those lists longer.

I therefore group the arguments by what they belong to. LoadContext holds what all kinds of one load share: the region filter, the file locations and the Teller. FileToRead describes one file: its path, its texts, the region rule, the capacity and whether the list keeps its entries after a failure. ReadKindFile then takes four parameters: the context, the file, the reader and the vector of loaded records.

KindPaths carries the two paths of a kind, and each call in LoadDatabases names them with .User and .Program. Designated initialisers suit this, since the name stands beside the value at the point where a swap could happen. The members are references, which is safe here: they refer to fields of files, and the temporary lives until the call returns.

I considered a class with the load functions as members. It would hold the same shared state, but every line of both function bodies would move, and the templates gain nothing from it. Another possibility is a callable that builds the text on demand, passed where afterFailure is now. That removes the wasted work but leaves the long parameter lists and needs a lambda at each call, so I prefer the plain structs.

The cores need some care. They pass nullptr as the region rule, because every record of their list is kept, and they append only ListAfterFailure with true. With the advice composed in ReadKindFile, HowToGetItBack also runs for the cores file. RestoresOf is documented to return nothing for the cores list, and HowToGetItBack returns an empty text in that case, so the notice ends where it ends today. Since this rests on the contract of RestoresOf, a test should confirm it.

The cores also repeat the loop that copies records into the list and sets the last index. I put those steps in StoreRecords and use it for both. For the cores it is given AssignPlateTo, the same store that the materials use, which only calls AssignPlate. The surrounding conditions stay in the callers: a failed cores read leaves the list and CoresLast alone, and a missing cores file still sets CoresLast to -1.

Take a reload in which the user's materials file is malformed and MaterialsLast is 40. At present the advice is built, LoadListDocument raises ListFileError with index still 0, and the notice begins "The file ", gives the path, says " could not be read: " and ends with the prepared advice. With the new code the same exception reaches the same handler, which builds the advice there and appends it in the same position. LoadKind then returns early because keepEntriesInUse is true, and the 41 entries remain in use.

If both materials files read cleanly and give 3 and 5 records, MaterialsLast becomes 7 under the present code, after two pieces of advice have been built for nothing. Under the new code MaterialsLast is also 7, and HowToGetItBack isn't called at all. The capacity notice keeps its wording too: with a Capacity of 1501 and two records too many it still starts with "2 records of " and still ends with "list holds at most 1501 entries."

One difference in timing remains. The restores are now looked up after the read has failed rather than just before it starts. If a backup appeared or vanished in between, the notice would reflect the later state, which is the more useful one for somebody about to follow the advice. An exception thrown while the advice is being built still leaves ReadKindFile, because a handler doesn't catch what it throws itself.

The rules around a failure must not move. loaded.resize(before) still discards the records of a file that broke partway, and whole still suppresses the empty-kind notice after a failure. At the start, or with an empty list, the load still goes on with the other file. The signature of LoadDatabases is unchanged as well, so the start-up code and the tests that call it with or without a TStartLoads need no attention.

Tests should pin the complete failure notice for a user list and for the cores list, since those are the two texts now assembled in a new place. A reload with one broken file should show that the entries and the last index survive, and the same input with a TStartLoads should show the other file's records in use. A case with only the user's file missing, and another with only the program's, would catch paths exchanged in any of the five calls.

@@ -33,6 +33,21 @@
     const char* UserMissing;
     const char* ProgramMissing;
     const char* Empty;
+};
+
+// The two files of one kind.
+struct KindPaths {
+    const fs::path& User;
+    const fs::path& Program;
+};
+
+// One list file to read, and how its records are taken.
+struct FileToRead {
+    const fs::path& Path;
+    const KindTexts& Texts;
+    const TRegionFilter* RegionRule; // nullptr: every record passes
+    std::size_t Capacity;            // of the list the records go to
+    bool KeepsItsEntries;            // whether the list keeps its entries when the read fails
 };
 
 constexpr KindTexts MaterialsTexts{"materials", "User Materials file not found. See Help file",
@@ -123,27 +138,32 @@
     return " To get it back, open the Materials Editor and choose " + commands + ".";
 }
 
-// Reads the records of one file into `loaded`, at most `capacity` in all, keeping only
-// those that pass `regionRule` when there is one. Returns false, after reporting with
-// `afterFailure` appended, when the file cannot be read whole.
+// What the kinds of one load share.
+struct LoadContext {
+    const TRegionFilter& Regions;
+    const TFileLocations& Locations;
+    const Teller& Tell;
+};
+
+// Reads the records of `file` into `loaded`, at most its capacity in all, keeping only
+// those that pass its region rule when there is one. Returns false, after reporting what
+// becomes of the list and how to get the file back, when the file cannot be read whole.
 template <typename Record, typename Read>
-bool ReadKindFile(const fs::path& path, const KindTexts& texts, const TRegionFilter* regionRule,
-                  std::size_t capacity, Read read, std::vector<Record>& loaded,
-                  const std::string& afterFailure, const Teller& tell)
+bool ReadKindFile(const LoadContext& load, const FileToRead& file, Read read, std::vector<Record>& loaded)
 {
     int index = 0;
     try {
         pugi::xml_document document;
-        LoadListDocument(document, path);
+        LoadListDocument(document, file.Path);
         // The readers that fill in place carry a field a record lacks over
         // from the file's previous record, as they always have.
         Record scratch{};
         int leftOut = 0;
         for (pugi::xml_node node : ListRecordNodes(document)) {
             ++index;
-            if (regionRule && !PassesRegionRule(*regionRule, node))
+            if (file.RegionRule && !PassesRegionRule(*file.RegionRule, node))
                 continue;
-            if (loaded.size() >= capacity) {
+            if (loaded.size() >= file.Capacity) {
                 ++leftOut;
                 continue;
             }
@@ -153,62 +173,69 @@
             } catch (const ListRecordRangeError& error) {
                 // An implausible record is left out on its own; its neighbours still load.
                 scratch = before;
-                tell("Record " + std::to_string(index) + " (\"" + RecordName(node) + "\") of " +
-                       path.string() + " was not loaded: " + error.what() + ".");
+                load.Tell("Record " + std::to_string(index) + " (\"" + RecordName(node) + "\") of " +
+                          file.Path.string() + " was not loaded: " + error.what() + ".");
                 continue;
             }
             loaded.push_back(scratch);
         }
         if (leftOut > 0)
-            tell(std::to_string(leftOut) + (leftOut == 1 ? " record" : " records") + " of " +
-                   path.string() + " could not be loaded: the " + texts.Label + " list holds at most " +
-                   std::to_string(capacity) + " entries.");
+            load.Tell(std::to_string(leftOut) + (leftOut == 1 ? " record" : " records") + " of " +
+                      file.Path.string() + " could not be loaded: the " + file.Texts.Label +
+                      " list holds at most " + std::to_string(file.Capacity) + " entries.");
         return true;
     } catch (const ListFileError& error) {
         const std::string where = index > 0 ? ", record " + std::to_string(index) : std::string();
-        tell("The file " + path.string() + " could not be read" + where + ": " + error.what() + "." +
-               afterFailure);
+        // The restores are looked up only here, once the file is known to be unreadable.
+        load.Tell("The file " + file.Path.string() + " could not be read" + where + ": " + error.what() + "." +
+                  ListAfterFailure(file.Texts, file.KeepsItsEntries) +
+                  HowToGetItBack(load.Locations, file.Path));
         return false;
     }
+}
+
+// Puts the loaded records at the front of `list` and sets its last used index.
+template <typename Record, std::size_t N, typename Store>
+void StoreRecords(const std::vector<Record>& loaded, std::array<Record, N>& list, int& last, Store store)
+{
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        store(list[i], loaded[i]);
+    last = static_cast<int>(loaded.size()) - 1;
 }
 
 // Loads one kind from the user's and the program's file into `list`.
 template <typename Record, std::size_t N, typename Read, typename Store, typename SetDefault>
-void LoadKind(const KindTexts& texts, const TRegionFilter& regions, const TFileLocations& locations,
-              const fs::path& userFile,
-              const fs::path& programFile, std::array<Record, N>& list, int& last, Read read, Store store,
-              SetDefault setDefault, const Teller& tell)
+void LoadKind(const LoadContext& load, const KindTexts& texts, const KindPaths& paths,
+              std::array<Record, N>& list, int& last, Read read, Store store, SetDefault setDefault)
 {
     std::vector<Record> loaded;
     bool whole = true;
-    const std::pair<const fs::path*, const char*> files[] = {{&userFile, texts.UserMissing},
-                                                             {&programFile, texts.ProgramMissing}};
+    const std::pair<const fs::path*, const char*> files[] = {{&paths.User, texts.UserMissing},
+                                                             {&paths.Program, texts.ProgramMissing}};
     // A reload keeps the entries in use when a file cannot be read; the loads of the start go
     // on with the other file, so that a broken user list leaves the program's records in use
     // (after the region choice of a first start, in the regions chosen).
-    const bool keepEntriesInUse = !tell.AtStart() && last >= 0;
+    const bool keepEntriesInUse = !load.Tell.AtStart() && last >= 0;
     for (const auto& [file, missing] : files) {
         const fs::path& path = *file;
         if (!FileExists(path)) {
-            tell(missing);
+            load.Tell(missing);
             continue;
         }
-        const std::string afterFailure =
-            ListAfterFailure(texts, keepEntriesInUse) + HowToGetItBack(locations, path);
+        const FileToRead request{.Path = path, .Texts = texts, .RegionRule = &load.Regions,
+                                 .Capacity = N, .KeepsItsEntries = keepEntriesInUse};
         const std::size_t before = loaded.size();
-        if (!ReadKindFile(path, texts, &regions, N, read, loaded, afterFailure, tell)) {
+        if (!ReadKindFile(load, request, read, loaded)) {
             whole = false;
             loaded.resize(before);
             if (keepEntriesInUse)
                 return;
         }
     }
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        store(list[i], loaded[i]);
-    last = static_cast<int>(loaded.size()) - 1;
+    StoreRecords(loaded, list, last, store);
     if (loaded.empty()) {
         if (whole)
-            tell(texts.Empty);
+            load.Tell(texts.Empty);
         setDefault(list[0]);
     }
 }
@@ -305,36 +332,34 @@
                    const TRegionFilter& regions, TStartLoads* start)
 {
     const Teller tell(start);
-    LoadKind(MaterialsTexts, regions, files, files.FileLocationUserMaterials, files.OrvelMaterialsFile,
-             lists.Materials, lists.MaterialsLast, ReadMaterialNode, AssignPlateTo, DefaultPlate, tell);
-    LoadKind(ProfilesTexts, regions, files, files.FileLocationUserProfile, files.OrvelProfileFile, lists.Profiles,
-             lists.ProfilesLast, ReadProfileNode, WholeCopy<TProfile>,
-             [&blank](TProfile& slot) { slot = blank.BlankProfile; }, tell);
-    LoadKind(GlazingTexts, regions, files, files.FileLocationUserGlazing, files.OrvelGlazingFile, lists.Glazings,
-             lists.GlazingsLast, ReadGlazingNode, AssignPlateTo, DefaultPlate, tell);
-    LoadKind(FlooringTexts, regions, files, files.FileLocationUserFlooring, files.OrvelFlooringFile,
+    const LoadContext load{.Regions = regions, .Locations = files, .Tell = tell};
+    LoadKind(load, MaterialsTexts, {.User = files.FileLocationUserMaterials, .Program = files.OrvelMaterialsFile},
+             lists.Materials, lists.MaterialsLast, ReadMaterialNode, AssignPlateTo, DefaultPlate);
+    LoadKind(load, ProfilesTexts, {.User = files.FileLocationUserProfile, .Program = files.OrvelProfileFile},
+             lists.Profiles, lists.ProfilesLast, ReadProfileNode, WholeCopy<TProfile>,
+             [&blank](TProfile& slot) { slot = blank.BlankProfile; });
+    LoadKind(load, GlazingTexts, {.User = files.FileLocationUserGlazing, .Program = files.OrvelGlazingFile},
+             lists.Glazings, lists.GlazingsLast, ReadGlazingNode, AssignPlateTo, DefaultPlate);
+    LoadKind(load, FlooringTexts, {.User = files.FileLocationUserFlooring, .Program = files.OrvelFlooringFile},
              lists.FloorCovers, lists.FloorCoversLast, ReadFloorCoverNode, WholeCopy<TFloorCover>,
-             [&blank](TFloorCover& slot) { slot = blank.BlankFloorCover; }, tell);
+             [&blank](TFloorCover& slot) { slot = blank.BlankFloorCover; });
     LoadKind(
-        AbsorbersTexts, regions, files, files.FileLocationUserAbsorption, files.OrvelAbsorptionFile,
+        load, AbsorbersTexts, {.User = files.FileLocationUserAbsorption, .Program = files.OrvelAbsorptionFile},
         lists.Absorbers, lists.AbsorbersLast, ReadAbsorptionNode, AssignInfill,
         [&blank](TInfill& slot) {
             slot = blank.BlankAbsorber;
             slot.Thickness = 0.001;
             slot.FlowResistivity = 1.0;
             slot.Density = 1.0;
-        },
-        tell);
+        });
 
     // The cores: the program's list alone, every record, and no message when it is missing.
     if (FileExists(files.OrvelCoresFile)) {
         std::vector<TPlate> cores;
-        if (ReadKindFile(files.OrvelCoresFile, CoresTexts, nullptr, lists.Cores.size(), ReadMaterialNode,
-                         cores, ListAfterFailure(CoresTexts, true), tell)) {
-            for (std::size_t i = 0; i < cores.size(); ++i)
-                AssignPlate(lists.Cores[i], cores[i]);
-            lists.CoresLast = static_cast<int>(cores.size()) - 1;
-        }
+        const FileToRead request{.Path = files.OrvelCoresFile, .Texts = CoresTexts, .RegionRule = nullptr,
+                                 .Capacity = lists.Cores.size(), .KeepsItsEntries = true};
+        if (ReadKindFile(load, request, ReadMaterialNode, cores))
+            StoreRecords(cores, lists.Cores, lists.CoresLast, AssignPlateTo);
     } else {
         lists.CoresLast = -1;
     }
